The pattern thumbnails on the screen test page are awkward to use from the keyboard. The arrow keys ignore the three-column arrangement, so Down goes to the next pattern instead of the one below. Tab has to pass through every pattern, and a thumbnail does not show that it has the focus.

Arrow keys should follow the visible layout, also in right-to-left languages, and stop at the grid's edges. Home and End should reach the first and last pattern. The grid should be one Tab stop that remembers the last focused pattern. Keyboard focus should be clearly visible, but a mouse click should not show it.

The page places nine flat push buttons in a `QGridLayout`, at row `i / 3` and column `i % 3`, and leaves keyboard handling to Qt. Nothing in the construction loop deals with keys or with focus. The grid is therefore two-dimensional for the eye and the pointer, but only a sequence for the keyboard.

The cause lies in how `QAbstractButton` treats arrow keys. For a button without a button group and without auto-exclusivity, it turns them into a move to the next or previous widget in the focus chain. Down and Right both mean next in a left-to-right interface. The buttons are created in pattern order, so the chain follows the index and knows nothing of rows.

Take the focus on index 0, the white pattern, and press Down. Today the focus goes to index 1, black, which stands to the right of white. The pattern below white is index 3, green, because 0 + 3 = 3 lands in row 1, column 0. With position-based movement Down gives 3, a second Down gives 6, and a third finds no index 9 and stays at 6. Right from index 2 is similar: today it goes to 3, at the start of the next row, whereas afterwards it stays at 2, since column 3 does not exist.

The second problem is that the focus is hard to see. `Thumbnail::paintEvent` always strokes the same outline, one unit wide in the `Mid` colour, and never asks about focus. The thumbnail is a child that covers most of its button, so a focus frame that the style draws on the button is probably hidden beneath it. Correct arrow keys would help little if the user could not tell which pattern Space is about to open.

I want the behaviour in one place, so I make the grid a small widget class in the anonymous namespace. It owns the `QGridLayout` and filters the events of the buttons it is given. `grid_` is used as a plain `QWidget*`, and a derived widget still fits that pointer. A subclass of `QPushButton` would work too, but each button would have to know its neighbours, which is really knowledge of the grid. Overriding `eventFilter` in `ScreenCheckDesk` itself would need a declaration in its header, and the page has no other use for it.

A `QButtonGroup` looks like the cheap alternative, because Qt then moves the focus by geometry. However, it brings its own rules for edges and checked buttons, and it gives neither Home and End nor a remembered Tab stop. Computing the target from the index takes only a few lines, and the same `kColumns` constant then drives both the placement and the movement, so the two cannot drift apart.

For a right-to-left interface, `QGridLayout` mirrors its columns, so index 1 stands to the left of index 0. Right must then step by -1 and Left by +1. Comparing `key == Qt::Key_Right` with `isLeftToRight()` gives the correct sign in all four combinations. For example, Left from index 0 in Arabic leads to index 1, while Right from index 0 finds column -1 and stays. Up and Down need no such care.

At an edge the focus stays where it is, but I do not want to swallow the key. The filter marks the event as ignored and returns true. The button then never applies its own next-or-previous rule, and `QApplication` passes the ignored key on to the parent widgets. If the page sits in a scroll area, which is likely for a console page, Up in the top row can still scroll it. Keys that the grid does not know, Space among them, go to the button as before.

Moving with `setFocus` has a catch. When the focus moves through the chain, a surrounding `QScrollArea` takes part and brings the new widget into view, whereas a direct `setFocus` skips that step. In a short window, Down could then put the focus on a row outside the viewport. So after a move I look for the nearest `QScrollArea` among the grid's ancestors and call `ensureWidgetVisible` on it. Without such an area the loop simply ends.

For the single Tab stop I keep each button's original focus policy and take `Qt::TabFocus` out of it for all but one. I keep the original value instead of assuming `StrongFocus`, because the style chooses the policy for buttons and some platforms choose differently. The stop starts at index 0 and follows every `FocusIn`. If the focus leaves the grid from gradient, index 7, Tab later returns to gradient. This also helps when the grid is disabled and enabled again, since the stop is unaffected by that. `setFocus` does not check the policy, so a button outside the Tab order can still be reached by an arrow key.

The ring should appear for keyboard users only, so the focus reason decides. `MouseFocusReason` hides it, and a Tab or an arrow move shows it. `ActiveWindowFocusReason` and `PopupFocusReason` need separate treatment: they say that the window or a menu gave the focus back, not how the user works. A test covers the display, so the console window probably loses and regains activation around it. In those two cases I keep the earlier answer, and a mouse user therefore does not come back to a ring that was not there before.

The colour needs some thought because some of the patterns themselves are saturated colours. A ring in `Highlight` is often blue and could merge with the blue pattern. I stroke a band of four units in `Base` first and then one of three units in `Highlight` over it, which leaves a one-unit line between ring and pattern. Both lie inside the border, as the outline does today. A stroke of width w is inset by w / 2 and its radius shrinks by the same amount: the usual outline keeps its inset of 0.5 and radius of 9.5, and the three-unit ring gets 1.5 and 8.5. Without the ring, the painting is the same as now.

The click handler, with its `gridEnabled` check before `model_.send`, needs no change, and neither do the spacings, the equal column stretch and the object name `patternGrid`. The spacings and the stretch move into the grid class together with the layout. The new class needs no `Q_OBJECT`, since it declares no signals or slots. The comments on the thumbnail and at the top of the file should mention the keyboard behaviour, because it is now part of this file's job.

A test should show the page in an active window, focus the white button and send real key events through the application. Down must give green, End must give the grid pattern at index 8, and Right from red at index 2 must leave the focus alone. The same sequence with `Qt::RightToLeft` should swap Left and Right. It should also check that exactly one of the nine buttons has `Qt::TabFocus` in its policy after each move, provided the style grants it at all. The ring is best checked by rendering a thumbnail after a Tab focus and after a mouse focus, and comparing a pixel near the middle of an edge.

@@ -5,15 +5,24 @@
  * `gridEnabled` against the stored snapshot and the model's current preview flag, then sends the
  * request through the model. Button and label arrays share the index order of
  * `allCases<CheckPattern>()`, which both functions rely on.
+ *
+ * For the keyboard the patterns are one Tab stop. `PatternGrid` moves the focus between them by
+ * their position and has the focused thumbnail draw a ring.
  */
 #include "app/ui/check/ScreenCheckDesk.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/ui/Interaction.h"
@@ -25,8 +34,11 @@
 namespace {
 constexpr int kThumbnailHeight = 78;
 constexpr double kCornerRadius = 10;
-
-// A pattern as wide as its column, rounded and outlined; paler while the grid is disabled.
+constexpr double kRingWidth = 3;
+constexpr int kColumns = 3;
+
+// A pattern as wide as its column, rounded and outlined; paler while the grid is disabled. A ring
+// takes the outline's place while the keyboard focus is on its button.
 class Thumbnail : public QWidget {
 public:
     Thumbnail(CheckPattern pattern, QWidget* parent) : QWidget(parent), pattern_(pattern) {
@@ -35,6 +47,12 @@
         // The thumbnail covers most of its button, so mouse events have to pass through it for the
         // button to be clicked.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setFocusRing(bool on) {
+        if (focusRing_ == on) return;
+        focusRing_ = on;
+        update();
     }
 
 protected:
@@ -52,19 +70,136 @@
         // Drops the rounded clip but keeps the antialiasing and opacity, so the outline is not cut
         // by the clip's edge.
         p.restore();
-        // The outline lies inside the border.
-        QPainterPath outline;
-        // A pen one unit wide reaches half a unit to each side of its path. Inset by 0.5, the
-        // stroke covers 0 to 1 from the edge, and the radius shrinks to 9.5 to stay concentric
+        if (focusRing_) {
+            // The wider stroke below leaves a thin line inside the ring, which sets it off from a
+            // pattern of a similar colour.
+            strokeBorder(p, QPalette::Base, kRingWidth + 1);
+            strokeBorder(p, QPalette::Highlight, kRingWidth);
+        } else {
+            strokeBorder(p, QPalette::Mid, 1);
+        }
+    }
+
+private:
+    // A line of `width` that lies inside the border.
+    void strokeBorder(QPainter& p, QPalette::ColorRole role, double width) const {
+        // A pen reaches half its width to each side of its path. Inset by that half, the stroke
+        // covers 0 to `width` from the edge, and the radius shrinks by as much to stay concentric
         // with the clip.
-        outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius - 0.5,
-                               kCornerRadius - 0.5);
-        p.setPen(QPen(palette().color(QPalette::Mid), 1));
-        p.drawPath(outline);
+        const double inset = width / 2;
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+                            kCornerRadius - inset);
+        p.setPen(QPen(palette().color(role), width));
+        p.drawPath(path);
+    }
+
+    CheckPattern pattern_;
+    bool focusRing_ = false;
+};
+
+// The patterns' buttons in rows of `kColumns`, one Tab stop together: the arrow keys move the
+// focus by position, Home and End to the first and the last pattern.
+class PatternGrid : public QWidget {
+public:
+    explicit PatternGrid(QWidget* parent) : QWidget(parent), layout_(new QGridLayout(this)) {
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setHorizontalSpacing(14);
+        layout_->setVerticalSpacing(15);
+        // Equal stretch shares spare width evenly, whatever the length of the names.
+        for (int c = 0; c < kColumns; ++c)
+            layout_->setColumnStretch(c, 1);
+    }
+
+    // Fills the rows from the top: the sixth button (index 5) lands in row 1, column 2.
+    void add(QPushButton* button, Thumbnail* thumbnail) {
+        const int index = int(cells_.size());
+        layout_->addWidget(button, index / kColumns, index % kColumns);
+        cells_.push_back({button, thumbnail, button->focusPolicy()});
+        button->installEventFilter(this);
+        setTabStop(0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto cell = std::find_if(cells_.begin(), cells_.end(),
+                                       [watched](const Cell& c) { return c.button == watched; });
+        if (cell == cells_.end()) return QWidget::eventFilter(watched, event);
+        const int index = int(cell - cells_.begin());
+        if (event->type() == QEvent::KeyPress) return moveFocus(index, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A window or menu that gives the focus back says nothing about how the user works, so
+            // the earlier answer stands.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                byKeyboard_ = reason != Qt::MouseFocusReason;
+            setTabStop(index);
+            cell->thumbnail->setFocusRing(byKeyboard_);
+        } else if (event->type() == QEvent::FocusOut) {
+            cell->thumbnail->setFocusRing(false);
+        }
+        return false;
     }
 
 private:
-    CheckPattern pattern_;
+    struct Cell {
+        QPushButton* button;
+        Thumbnail* thumbnail;
+        Qt::FocusPolicy policy; // as the style chose it
+    };
+
+    // Tab reaches only the button at `stop`; the others keep the rest of their policy.
+    void setTabStop(int stop) {
+        for (int i = 0; i < int(cells_.size()); ++i) {
+            const Cell& cell = cells_[std::size_t(i)];
+            cell.button->setFocusPolicy(i == stop ? cell.policy
+                                                  : Qt::FocusPolicy(cell.policy & ~Qt::TabFocus));
+        }
+    }
+
+    // Where `key` leads from `index`: `index` itself at the grid's edge, none for any other key.
+    std::optional<int> target(int index, int key) const {
+        const int last = int(cells_.size()) - 1;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // The layout mirrors its columns in a right-to-left interface.
+            const int step = (key == Qt::Key_Right) == isLeftToRight() ? 1 : -1;
+            const int column = index % kColumns + step;
+            return column >= 0 && column < kColumns && index + step <= last ? index + step : index;
+        }
+        case Qt::Key_Up: return index >= kColumns ? index - kColumns : index;
+        case Qt::Key_Down: return index + kColumns <= last ? index + kColumns : index;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return std::nullopt;
+        }
+    }
+
+    // Whether the key was one of the grid's, so that the button must not see it.
+    bool moveFocus(int index, QKeyEvent* event) {
+        const std::optional<int> to = target(index, event->key());
+        if (!to) return false;
+        if (*to == index) {
+            // An ignored key goes on to the parent widgets, so a page that scrolls still can.
+            event->ignore();
+            return true;
+        }
+        QPushButton* button = cells_[std::size_t(*to)].button;
+        button->setFocus(Qt::TabFocusReason);
+        // Unlike Tab, `setFocus` does not scroll the button into view.
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(button);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QGridLayout* layout_;
+    std::vector<Cell> cells_;
+    bool byKeyboard_ = true; // how the focus last came to a pattern
 };
 
 QFont callout(QFont f) {
@@ -101,12 +236,9 @@
     hint_ = secondaryText("checkHint", this);
     column->addWidget(hint_);
 
-    grid_ = new QWidget(this);
-    grid_->setObjectName("patternGrid");
-    auto* grid = new QGridLayout(grid_);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(14);
-    grid->setVerticalSpacing(15);
+    auto* grid = new PatternGrid(this);
+    grid->setObjectName("patternGrid");
+    grid_ = grid;
     const auto patterns = allCases<CheckPattern>();
     // The index also addresses `thumbnails_` and `names_`, which hold nine entries each, so a
     // tenth pattern needs larger arrays.
@@ -123,7 +255,8 @@
         auto* face = new QVBoxLayout(button);
         face->setContentsMargins(0, 0, 0, 0);
         face->setSpacing(7);
-        face->addWidget(new Thumbnail(pattern, button));
+        auto* thumbnail = new Thumbnail(pattern, button);
+        face->addWidget(thumbnail);
         auto* name = plainLabel({}, button);
         name->setFont(callout(name->font()));
         name->setAlignment(Qt::AlignHCenter);
@@ -140,14 +273,10 @@
             if (gridEnabled(panel_, model_.preview()))
                 model_.send(panel_.display, DisplayAction{DisplayAction::Check{pattern}});
         });
-        // Fills rows of three from the top: index 5 lands in row 1, column 2.
-        grid->addWidget(button, int(i / 3), int(i % 3));
+        grid->add(button, thumbnail);
         thumbnails_[i] = button;
         names_[i] = name;
     }
-    // Equal stretch shares spare width evenly, whatever the length of the names.
-    for (int c = 0; c < 3; ++c)
-        grid->setColumnStretch(c, 1);
     column->addWidget(grid_);
 
     mirrorNotice_ = new Notice({}, this);
